Reading a stage file can stop early without saying why. When a read error ends the loop, the caller gets only false, with no reason and no position. When the line buffer cannot grow, the stop can even pass for a normal end of file, so later records are silently lost. Count both as failures, and say on stderr how many lines were read and the cause.

The loop in forEachLine ends as soon as getline returns a negative value, and the result is then decided by std::ferror(in) == 0 alone. That works for a plain read error, because the stream's error indicator is set. It does not safely cover the other way getline can fail, which is running out of memory while growing the buffer for a long line. POSIX ties the error indicator to read errors, and glibc returns -1 with ENOMEM in that case without setting it. forEachLine then returns true although the rest of the file was never read. SvCluster and SvCaller both rely on this result to tell whether their input was complete.

The second weakness is that even a detected error loses its explanation. errno is set when getline fails, but nothing looks at it before std::free runs and the function returns. I therefore store errno in cause as soon as getline reports a negative length. I also clear errno before each getline call, because fn runs between the calls and may leave an unrelated value there. If the error indicator is set but errno stays 0, the message says "unknown cause" instead of printing a misleading reason.

For the result I require std::feof(in) as well as a clear error indicator. Testing only cause != 0 would be weaker, since a successful library call is allowed to change errno, and an indicator set earlier on the stream would be missed. Testing only feof would drop the present behaviour that an earlier error on the stream makes the result false. The message belongs here and not in the callers, because only this function has both errno at the right moment and lineNo. Callers probably print a failure message of their own, so a failed read may give two lines on stderr; that seems acceptable, since this one adds the cause.

Take a file whose third line is too long to buffer under glibc. Today fn receives two lines and forEachLine returns true. With the change fn still receives two lines, but the result is false and stderr gets "Reading failed after 2 lines: Cannot allocate memory". For a directory opened for reading on Linux, the result is false today without any text; it stays false, and the message becomes "Reading failed after 0 lines: Is a directory".

Normal input keeps its result. An empty file sets the end-of-file indicator on the first getline call, and a last line without a line end is still handed to fn before the next call reports the end. The exception path still frees the buffer and rethrows, with no message. A test should pin down that a complete file and an empty file return true with nothing on stderr, and that a stream which cannot be read returns false with the count of 0 lines in the message. The allocation failure is hard to provoke portably, so I would leave it out of the regular tests.

@@ -7,6 +7,7 @@
  */
 #include "algo/sv/SvStageFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -185,12 +186,20 @@
 {
     char* line = nullptr;
     size_t cap = 0;
-    ssize_t len;
     int lineNo = 0;
+    int cause = 0;
     try {
-        // getline returns -1 both at the end of the file and on an error; the ferror test at the
-        // end tells them apart. Lines before an error have already gone to fn.
-        while ((len = getline(&line, &cap, in)) >= 0) {
+        // getline returns -1 at the end of the file, on a read error and when its buffer cannot
+        // grow; the tests after the loop tell them apart. Lines before a failure have already gone
+        // to fn.
+        for (;;) {
+            // Cleared each time, so that a value left behind by fn is not taken for the cause.
+            errno = 0;
+            const ssize_t len = getline(&line, &cap, in);
+            if (len < 0) {
+                cause = errno;
+                break;
+            }
             // A byte-order mark would hide the first contig name and cost
             // the first record.
             const size_t mark =
@@ -202,7 +211,13 @@
         throw;
     }
     std::free(line);
-    return std::ferror(in) == 0;
+    // A buffer that cannot grow need not set the error indicator, so the end of the file has to be
+    // seen as well.
+    const bool complete = std::feof(in) != 0 && std::ferror(in) == 0;
+    if (!complete)
+        std::fprintf(stderr, "Reading failed after %d lines: %s\n", lineNo,
+                     cause != 0 ? std::strerror(cause) : "unknown cause");
+    return complete;
 }
 
 int peakMemoryMiB()
